The phone list import tests never pick a bad file once a list has been imported. Recipients lost or altered by such a pick would therefore go unnoticed. Cover that case: each hostile pick must leave the recipients already on the page as they were.

The existing case ends by writing list.txt, importing it, and checking that the page holds two recipients, with 13900000001 in column 2 of row 1. The test stops there, so that order covers a good list arriving after the refusals, but not a bad pick arriving after a good list. The second order is the more costly one to get wrong. A clerk who has imported a list and then picks a folder or an oversized file by mistake should not lose the recipients already collected. A page that cleared its list before opening the file would do exactly that.

I want a separate case that starts with an import and then goes through picks.All(). The list file holds two lines, so with the recipient the page should already have before any import, the count must be 3. I assert that count before the loop, because comparing against a list that never came in would prove little. WaitIdle runs before each comparison, so a late change to the rows is caught too.

Comparing only GetItemCount is too weak here. If a refused pick replaced 13900000002 with another number, the count would still be 3 and a count check would pass. I therefore compare the texts of all rows and columns, in order. The fixture inherits Row, which returns one row's cells, so a small helper beside ImportText can join each row with tabs and return a QStringList. With the three recipients it gives three strings. If the list were emptied it would give none, and if a number changed, one string would differ; both fail the comparison.

The picks go through picks.Run, as a window waiting on the pipe would otherwise hang the test, and its result is checked as well. Each failure message carries pick.what, so it is clear which kind of file did the damage. I leave message boxes out of this case, since its subject is the recipients. Only the tests need to change.

@@ -59,6 +59,13 @@
         files.PushFileName(path);
         Click(*page, DXPT_SmsCreate::IDC_IMPORT_TEXT);
         EXPECT_EQ(files.Count(), 1);
+    }
+    // The recipients as the page lists them, in order: each row's texts joined by tabs.
+    QStringList Listed() {
+        ListCtrl& to = page->Recipients();
+        QStringList rows;
+        for (int r = 0; r < to.GetItemCount(); ++r) rows << Row(to, r).join(QStringLiteral("\t"));
+        return rows;
     }
 
     DXPT_SmsCreate* page = nullptr;
@@ -92,6 +99,19 @@
     ImportText(dir.filePath("list.txt"));
     ASSERT_EQ(page->Recipients().GetItemCount(), 2);
     EXPECT_EQ(page->Recipients().GetItemTextW(1, 2), QStringLiteral("13900000001"));
+}
+
+TEST_F(SmsPickedFileTest, AFileThatIsNoPhoneListLeavesAnImportedListAsItWas) {
+    testutil::WriteFile(dir.filePath("list.txt"), Gbk("甲 13900000001\r\n乙 13900000002\r\n"));
+    ImportText(dir.filePath("list.txt"));
+    ASSERT_EQ(page->Recipients().GetItemCount(), 3);
+    const QStringList before = Listed();
+    HostilePicks picks(dir.path(), DXPT_SmsCreate::kPhoneListBound);
+    for (const HostilePick& pick : picks.All()) {
+        EXPECT_TRUE(picks.Run(pick, [&] { ImportText(pick.path); })) << pick.what << ": held on the pipe";
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(Listed(), before) << pick.what;
+    }
 }
 
 TEST_F(SmsPickedFileTest, APipeOrDevZeroLeavesTheClientAnsweringAndItsMemoryAsItWas) {
